The converter descriptor test can't tell a leaked converter from a failed opening. At the end it prints two totals, and an opening that was made to fail counts as opened. One converter left open and another closed twice even give balanced totals. The program should name the conversions still open after the text services stop, and say so when a descriptor that isn't open is closed. It should also be possible to ask for a number of threads that have converters and still run at the stop, because the library promises to free theirs too. Runs with the present two arguments should print the same as today unless a descriptor is mishandled.

The program replaces `iconv_open` and `iconv_close` to observe what the library does with its converters, but all it keeps about them is two integers. `gOpens` rises with every call of `iconv_open`, including the one that is made to fail, and `gCloses` rises with every call of `iconv_close`, whatever the descriptor is. The last line of a run, labelled "down", is therefore a pair of totals and not a statement about which descriptors are still open.

The failure injection shows the trouble best. Suppose a run makes 6 openings and the second argument is 3. The third opening returns -1 and there is nothing to close for it, so a correct library ends with "down: 6 opened, 5 closed". Without an injected failure, a library that forgets one converter also ends with "down: 6 opened, 5 closed". A reader has to know which run it was to judge the line.

The totals can also hide two faults at once. If one of 6 descriptors is never closed and another is closed twice, the line says "down: 6 opened, 6 closed", which looks perfect. On top of that, the second closing goes straight to the real `iconv_close`, because the only descriptor that is held back today is -1. The C library is then handed a descriptor that it has already released, which may crash the run or may pass unnoticed.

So I want the program to remember the descriptors themselves. A `std::map` from `iconv_t` to the name of the conversion is enough: `iconv_open` enters a descriptor if the real call returned a valid one, and `iconv_close` takes it out before calling the real function. An injected failure never enters the map, and neither does a genuine failure, such as one for an unknown name given as the local character set. After the stop, whatever remains in the map is a leak.

I considered correcting the counters instead, by not counting failed openings. That would settle the first ambiguity but not the second, and it would change the printed totals. Those lines are probably compared with stored expected output, so I leave the counters and their wording exactly as they are. The new findings appear as extra lines, and they appear only when there is something to find.

In the example with one leak and one double closing, the new lines still print "down: 6 opened, 6 closed", but the run also contains "closed what is not open" at the second closing, and one line beginning with "left open:" after the totals. That line carries the two character set names in the same form as the "open" lines, so it can be matched with the opening it belongs to. In the example with the injected failure, the totals stay 6 and 5 and no further line follows, which now means that nothing leaked.

The order inside `iconv_close` matters. The entry has to be erased before the real function runs, because the C library may hand out the same address again for a later opening. A reused address is then simply a new entry. If nothing was erased, the real function isn't called at all and the result is -1, as it already is for a descriptor of -1. That case keeps its own message, "closed what was never opened".

The second gap is in how `main` ends. Both extra threads are joined before `TerminateStringUtils` is called, so at the stop the starting thread is the only one left. The header of `qzStringUtils` promises more: the stop frees the converters of all threads, also of those that still run, and a thread may end at any time. This is the harder part of the ownership, since nothing at thread exit can do the work, and the program doesn't exercise it.

I add an optional third argument for this, the number of threads that are held across the stop. Holding such a thread in every run would be simpler, but it would add openings and therefore change the output and the totals of the present runs. With the argument missing, the number is 0 and no thread is held. The argument also works together with the failure injection, because openings in held threads are counted by the same `gOpens`; a number that is large enough makes an opening in a held thread fail.

Each held thread prepares itself, prints the counts, converts everything once and then waits. After the stop it is released, calls `InitializeForThread` again and tries one conversion from UTF-8 to ASCII. The header says that the first does nothing while the services are stopped and that `convertCharset` then gives an empty text, so the expected line is `held thread converts to ""`. I use only `convertCharset` here, because the header states that result for it explicitly and doesn't do so for `convertTo8Bits`.

The counters, the map and `std::cout` have no lock of their own, so the threads must take turns. A held thread signals when it has finished converting, and `main` waits for that before it goes on. Each thread also has its own release and is joined before the next one is released. That gives a fixed order of output for any number of threads, and it respects the rule that no other thread converts during the stop. I move the promise for the first signal into the thread, so that it can't be destroyed while `set_value` is still running.

The leak check belongs directly after the "down" line, while the held threads are still waiting. If it came after they had ended, a library that freed their converters only at thread exit could pass. An opening after the stop needs no separate check, because it prints its own "open" line and raises the total in the line "held thread gone". A late second closing is reported by `iconv_close` itself.

The runs worth pinning down are one with a third argument of 1 or 2 and no injected failure, and one where the failing opening falls into a held thread. In both, no "left open" and no "closed what" line may appear, and the totals in each "held thread gone" line must equal those of the "down" line. The present runs with two arguments serve as the check that nothing else in the output has moved.

@@ -4,6 +4,10 @@
 //
 // The first argument is the name to give for the local character set, or empty for the true one.
 // The second is the number of the opening that is to fail, counted from 1; 0 fails none.
+// The third, which may be missing, is the number of threads that have converters and still run when
+// the text services stop.
+//
+// Conversions that are still open after the stop are printed as "left open".
 
 #include <dlfcn.h>
 #include <iconv.h>
@@ -12,9 +16,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <qz/qzStringUtils.h>
 
@@ -26,6 +34,9 @@
 int gFailingOpen = 0;
 int gOpens = 0;
 int gCloses = 0;
+// The open descriptors with the names of their conversions. The threads take turns, so neither this
+// nor the counters need a lock.
+std::map<iconv_t, std::string> gOpenDescriptors;
 
 template <typename Function>
 Function findReal(const char* name)
@@ -58,17 +69,25 @@
 {
     static const auto realOpen = findReal<iconv_t (*)(const char*, const char*)>("iconv_open");
     std::cout << "open " << to << " < " << from << '\n';
-    if (++gOpens != gFailingOpen) return realOpen(to, from);
-    errno = EINVAL;
-    return reinterpret_cast<iconv_t>(-1);
+    if (++gOpens == gFailingOpen) {
+        errno = EINVAL;
+        return reinterpret_cast<iconv_t>(-1);
+    }
+    const iconv_t descriptor = realOpen(to, from);
+    if (descriptor != reinterpret_cast<iconv_t>(-1)) {
+        gOpenDescriptors.emplace(descriptor, std::string(to) + " < " + from);
+    }
+    return descriptor;
 }
 
 int iconv_close(iconv_t descriptor)
 {
     static const auto realClose = findReal<int (*)(iconv_t)>("iconv_close");
     ++gCloses;
-    if (descriptor != reinterpret_cast<iconv_t>(-1)) return realClose(descriptor);
-    std::cout << "closed what was never opened\n";
+    // Forgotten before it is closed, as the next opening may get the same address.
+    if (gOpenDescriptors.erase(descriptor) == 1) return realClose(descriptor);
+    std::cout << (descriptor == reinterpret_cast<iconv_t>(-1) ? "closed what was never opened\n"
+                                                              : "closed what is not open\n");
     return -1;
 }
 
@@ -79,6 +98,13 @@
 void printCounts(const char* when)
 {
     std::cout << when << ": " << gOpens << " opened, " << gCloses << " closed\n";
+}
+
+void printLeftOpen()
+{
+    for (const auto& [descriptor, conversion] : gOpenDescriptors) {
+        std::cout << "left open: " << conversion << '\n';
+    }
 }
 
 void convertAll()
@@ -97,12 +123,41 @@
     std::cout << '\n';
 }
 
+// A thread that has converters and runs on until it is released.
+struct HeldThread {
+    std::promise<void> release;
+    std::thread thread;
+};
+
+// Returns when the thread has converted and waits.
+HeldThread startHeldThread()
+{
+    std::promise<void> ready;
+    std::promise<void> release;
+    const auto whenReady = ready.get_future();
+    std::thread thread([converted = std::move(ready), released = release.get_future()]() mutable {
+        qzStringUtils::InitializeForThread();
+        printCounts("held thread ready");
+        convertAll();
+        converted.set_value();
+        released.wait();
+        // The text services are stopped now: nothing may be opened, and the text is empty.
+        qzStringUtils::InitializeForThread();
+        const auto text = qzStringUtils::convertCharset("abc", qzStringUtils::CharSetUtf8,
+                                                        qzStringUtils::CharSetAscii);
+        std::cout << "held thread converts to \"" << text << "\"\n";
+    });
+    whenReady.wait();
+    return {std::move(release), std::move(thread)};
+}
+
 }  // namespace
 
-int main(int /*argumentCount*/, char** arguments)
+int main(int argumentCount, char** arguments)
 {
     gLocalSet = arguments[1];
     gFailingOpen = std::atoi(arguments[2]);
+    const int heldCount = argumentCount > 3 ? std::atoi(arguments[3]) : 0;
     qzStringUtils::InitializeStringUtils();
     printCounts("up");
     convertAll();
@@ -116,7 +171,15 @@
     printCounts("thread gone");
     std::thread([] {}).join();
     printCounts("idle thread gone");
+    std::vector<HeldThread> heldThreads;
+    for (int i = 0; i < heldCount; ++i) heldThreads.push_back(startHeldThread());
     qzStringUtils::TerminateStringUtils();
     printCounts("down");
+    printLeftOpen();
+    for (HeldThread& held : heldThreads) {
+        held.release.set_value();
+        held.thread.join();
+        printCounts("held thread gone");
+    }
     return 0;
 }
